When a wedding cover is made from a single photo, the designs that show a second picture put the same photo down twice, identically. "Two photos", "Gate", "Either side", "Into the dark" and "Colour on black and white" then look as if a print was laid twice by mistake, and "Two initials" fills both letters with the same view. With one photo, the repeated picture should read as a deliberate reflection of the first, and the two initials should take the photo's left and right sides as far as its shape allows. Covers given two or more photos must stay as they are.

Several designs here ask for pick 0 and pick 1 as if both always exist. In `two`, the front takes pick 0 over the whole page and the back takes pick 1 over the whole page. `monochrome` does the same with the `mono-strong` tone, and `gate` sets pick 0 and pick 1 in two strips on the front. None of these lines asks how many picks the cover was given.

That does not fail, because the kit answers a pick beyond the end with the last pick. With a single photo, pick 1 is therefore pick 0 over again. The fallback is safe, but it gives two identical pictures, and in `gate` they even stand on the same page with only the names and the date between them. The kit also offers `has(n)`, which is true when there are more than n picks, so `has(1)` tells the two situations apart.

Take `two` with picks {7}. Today the front box and the back box both hold photo 7 over the full page, and neither is flipped by these lines. Afterwards the back box still holds photo 7 in the same area, but its `flip` is true, so the two pages mirror each other across the spine. With picks {7, 9}, the back holds photo 9 unflipped, exactly as it does now.

I prefer a reflection to leaving the second photo out. The strip at 0.73 in `gate` and the full back page in `two` are part of the composition, and dropping them would leave bare paper where the design expects weight. Filling the gap with lettering would need a new layout for each design. A flip keeps every area, and it works for a full page, a narrow strip and the small back photo in `apart` alike.

The rule belongs in one place, so I put it in a helper, `partner`, which lays pick 1 in the given area, flips it when there is one photo, and returns the box. Returning the reference matters for two callers: `fade` goes on to set `melt` and `fade` on its back photo, and `monochrome` sets `tone`. Both can do so as before, and neither of these settings touches `flip`. A melt that runs down the page is not affected by a left-to-right flip either.

I do not want this in the shared `photo` operation. Designs in other groups probably repeat a pick on purpose, and a flip that appears there unasked would change covers that nobody wants changed. Keeping the helper local also means that each wedding design opts in by calling it.

`twoinitials` needs a different answer, because its pictures are not photo boxes. The letters are text boxes with a photo inside, and that record holds a photo id and a focus but no flip. With picks {7} and two names, both letters are filled through `photoLetters` with photo 7 and, as far as I can tell, the same focus, so they show much the same part of it. What I can move is the focus: the first initial goes to the left side of the photo and the second to the right, which suits a couple standing next to each other.

The kit already has `slide(i, n)` for this kind of choice: it is 0 at the photo's left edge and 1 at its right. `slide(0, 2)` therefore gives the first letter a `focusX` of 0, and `slide(1, 2)` gives the second a `focusX` of 1. `focusY` stays as `photoLetters` sets it. The effect depends on how much wider the photo is than the letter's area. A landscape photo has plenty to spare, while a tall one has little, so its two letters stay closer to each other. I accept that, because moving the focus vertically as well would risk cutting off heads.

The order of the looks is important. `styled` runs the look that a line already has before the new one, so the photo is set first and its focus is moved afterwards. The photo on a text box is optional, and I only touch it when it is there. If `photoLetters` ever leaves a letter without a photo, the new look then does nothing.

A title with one name needs care in the same lambda, since it also serves a cover that draws a single letter. Such a letter has no counterpart to differ from, and pushing it to the photo's left edge would only make it worse. I therefore move the focus only when `twoNames` holds and there is one photo. `twoNames` counts an empty title as two names, so the two stand-in initials share the photo as real ones do.

There is one cost to a flip: lettering inside the photo reads backwards in the repeated copy. The copy on the front or the other page still shows it the right way round, and I think that is a smaller fault than two identical prints. Two picks that happen to carry the same id are still treated as two photos, because the choice follows the number of picks. The best-first pick list probably never repeats an id, so I leave that case alone.

Tests should draw each of the six designs with one pick and with two. With one pick, the second box in the five photo designs must have `flip` set and the same photo id and area as today, while the first stays unflipped. With two picks, no box may be flipped. For `twoinitials` with one pick, two names should give `focusX` 0 and 1, and one name should leave the focus that `photoLetters` chose. If any stored drawings cover these designs with a single pick, they will change on purpose, and I still have to check whether there are any.

@@ -1,6 +1,8 @@
 // The wedding covers: the couple's names set apart, initials and ampersands filled with photos,
 // and two photos side by side. Where the title gives a second name, most designs place the two
-// names apart; with one name they fall back to a single line.
+// names apart; with one name they fall back to a single line. Where a design wants a second photo
+// and the cover was given only one, the photo is shown again as a reflection of itself, and two
+// initials share it, one side each.
 #include <algorithm>
 
 #include "covers/cover_groups.h"
@@ -42,6 +44,28 @@
 // An empty title counts as two names as well: it is set as O, an ampersand and S.
 bool twoNames(const cover& c) { return !c.second.empty(); }
 
+// Whether the cover was given a single photo, so that pick 1 is pick 0 over again.
+bool onePhoto(const cover& c) { return !c.has(1); }
+
+// Pick 1, laid as the partner of a photo that shows pick 0. With a single photo the partner is
+// that photo again, and it is flipped so that the two read as a reflection and not as one print
+// laid twice. The area is the same either way, so a design keeps its balance.
+album::PhotoBox& partner(cover& c, const coverPage& page, double x, double y, double w, double h) {
+  album::PhotoBox& b = c.photo(page, 1, x, y, w, h);
+  if (onePhoto(c)) b.flip = true;
+  return b;
+}
+
+// Moves the photo inside a letter to one side: its left for initial 0, its right for initial 1.
+// Letters have no flip, so this is how two initials filled with one photo come to differ. A photo
+// hardly wider than the letter has little room to move and shows nearly the same in both. The look
+// must follow `photoLetters`, which puts the photo there.
+textLook sideOfPhoto(int n) {
+  return [n](album::TextBox& t) {
+    if (t.photo) t.photo->focusX = slide(n, 2);
+  };
+}
+
 // The ampersand goes down first and so is the front's first text, an order the tests read by
 // index. The bands run down the page without meeting: first name 0.06 to 0.18, ampersand 0.2 to
 // 0.78, second name 0.79 to 0.88, date 0.89 to 0.95.
@@ -91,7 +115,8 @@
     c.upright(c.front, 0.2, 0.46, 0.72, 0.2, -90, spacedName(c, c.both, 4.6, 0.22));
   }
   c.centred(c.front, 0.06, 0.86, 0.88, 0.08, {c.caps(c.date, 0.95)});
-  c.photo(c.back, 1, 0.4, 0.3, 0.2, 0.36);
+  // A single photo comes back small and reflected, not as a plain miniature of the front.
+  partner(c, c.back, 0.4, 0.3, 0.2, 0.36);
 }
 
 void monogram(cover& c) {
@@ -121,7 +146,8 @@
   // The words start at 0.66 while the photo runs to 0.78, so they overlap the part of it that
   // melts away.
   c.centred(c.front, 0.06, 0.66, 0.88, 0.28, {c.script(c.named, 8.4), dateLine(c, 1, 1.4)});
-  album::PhotoBox& back = c.photo(c.back, 1, 0, 0, 1, 0.6);
+  // The melt runs down the page, so a flip from left to right leaves it as it is.
+  album::PhotoBox& back = partner(c, c.back, 0, 0, 1, 0.6);
   back.melt = "down";
   back.fade = 0.2;
 }
@@ -129,7 +155,8 @@
 void two(cover& c) {
   c.paper(c.k.main);
   c.photo(c.front, 0, 0, 0, 1, 1);
-  c.photo(c.back, 1, 0, 0, 1, 1);
+  // With a single photo the two pages mirror each other across the spine.
+  partner(c, c.back, 0, 0, 1, 1);
   // The shade starts at 0.55, above the words at 0.7, so the white lettering has darkened photo
   // behind it. Black and white are fixed here because the words lie on a photo and not on the
   // kit's paper.
@@ -153,7 +180,13 @@
 // column from 0.45 to 0.55.
 void twoinitials(cover& c) {
   // A large letter filled with pick n, which shows it as a photo box of its size and place would.
-  auto letterLine = [&c](int n) { return styled(oneLine(c.serif(c.letter(n), 30)), c.photoLetters(n)); };
+  // Two letters that have to share one photo take a side of it each; a letter that stands alone
+  // keeps the photo's own focus, since there is no other letter for it to differ from.
+  auto letterLine = [&c](int n) {
+    words line = styled(oneLine(c.serif(c.letter(n), 30)), c.photoLetters(n));
+    if (twoNames(c) && onePhoto(c)) line = styled(line, sideOfPhoto(n));
+    return line;
+  };
   c.paper(c.k.main);
   if (twoNames(c)) {
     c.stack(c.front, "right", {letterLine(0)}, 0.04, 0.04, 0.4, 0.68, 0.5);
@@ -224,7 +257,9 @@
 void gate(cover& c) {
   c.paper(c.k.main);
   c.photo(c.front, 0, 0, 0, 0.27, 1);
-  c.photo(c.front, 1, 0.73, 0, 0.27, 1);
+  // Both strips stand on one page, where a plain repeat would show most. Flipped, a single photo
+  // makes the two wings of the gate symmetrical about the names.
+  partner(c, c.front, 0.73, 0, 0.27, 1);
   if (twoNames(c)) {
     c.centred(c.front, 0.29, 0.1, 0.42, 0.8,
               {oneLine(spacedName(c, c.first, 3.6, 0.2)), gap(oneLine(c.script("&", 4)), 1.2),
@@ -251,7 +286,8 @@
 void monochrome(cover& c) {
   c.paper(c.k.main);
   c.photo(c.front, 0, 0, 0, 1, 1).tone = "mono-strong";
-  c.photo(c.back, 1, 0, 0, 1, 1).tone = "mono-strong";
+  // The tone is the same on both pages, so only the flip tells a repeated photo from the front's.
+  partner(c, c.back, 0, 0, 1, 1).tone = "mono-strong";
   const stackSpan names =
       c.centred(c.front, 0.08, 0.4, 0.84, 0.16, {in(spacedName(c, c.named, 4.6, 0.14), c.k.accent)});
   // The rules follow the measured names, one above and one below. They need `over` because the
